The icon drawing code repeats the multiplication by the icon size in every single coordinate of the folder, the drop box arrow, the page outline and the band. That buries the numbers that define the shapes, and a forgotten factor would misplace a point without any error. Make these coordinates readable as plain fractions of the size, with every icon still drawn exactly as it is today.

Draw describes its shapes in fractions of the icon size, but each fraction is scaled by hand where it is used. The tab rectangle is QRectF(s * 0.06, s * 0.16, s * 0.42, s * 0.2), and each stroke of the drop box arrow needs four such products inside two QPointF constructors. The page outline, its fold and the band follow the same pattern, which makes 42 multiplications by s in total. The factor carries no information after the first time, and it hides the numbers that someone adjusting a shape has to compare. It is also easy to drop: a bare 0.28 is a valid qreal, so the compiler accepts it and the point lands within a pixel of the edge.

I want the scaling stated once for points and once for rectangles. Two small lambdas next to s do that: at(x, y) returns the scaled QPointF, and box(x, y, w, h) returns the scaled QRectF. They capture s by value, so calls need only the fractions. Lambdas suit this better than free functions, which would need the size passed to them in each call and would bring back the repetition. QPainterPath accepts a QPointF in moveTo and lineTo, so the outline can use the same helper as the drawLine calls.

The obvious alternative is to call p.scale(s, s) and draw in unit coordinates. I reject it because not everything here is a fraction. The outline pens have a width of 1, and the corner radii are 1.5 and 2, all in pixels. Under a scaled painter those would grow with the icon, so each would have to be divided back by the size. For the same reason s itself stays: the arrow's pen width is s / 10.0, which is a length and neither a point nor a rectangle.

The results do not move. At size 16 the tab is a rectangle at (0.96, 2.56), 6.72 wide and 3.2 high, both with the written-out products and with box(0.06, 0.16, 0.42, 0.2). At size 32 the arrow tip is (16, 24.32) either way, because at(0.5, 0.76) performs the same two multiplications. The one subtlety is that the fractions now pass through qreal parameters. With the usual qreal, which is double, that changes nothing; a Qt built with a float qreal could differ in the last bit, which I accept. The drawing order also has to stay, since the body must still cover the lower edge of the tab.

Callers only receive finished icons from UFileIcons::Icon, for window icons, list entries and a 32 pixel label, so nothing changes for them. The useful check is to compare rendered images before and after, at 16 and 32 pixels, for 401, for 421 with its arrow, and for a page with a band. That covers every coordinate involved, and the images should match pixel for pixel on the same machine.

@@ -61,6 +61,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // A point and a rectangle given in fractions of the size. Pen widths and corner radii do not
+    // go through these.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto box = [s](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(s * x, s * y, s * w, s * h);
+    };
     if (id == 401 || id == 421) {
         // A folder: tab and body; a drop box has a slot and a down arrow.
         const QColor body = id == 421 ? QColor(0x8d, 0xb3, 0xe2) : QColor(0xf0, 0xc0, 0x4a);
@@ -68,14 +74,14 @@
         p.setBrush(body.darker(110));
         // The tab reaches down to 0.36 and the body starts at 0.28, so the body has to be drawn
         // second to cover the tab's lower edge.
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.42, s * 0.2), 1.5, 1.5);
+        p.drawRoundedRect(box(0.06, 0.16, 0.42, 0.2), 1.5, 1.5);
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.6), 2, 2);
+        p.drawRoundedRect(box(0.06, 0.28, 0.88, 0.6), 2, 2);
         if (id == 421) {
             p.setPen(QPen(QColor(0x1a, 0x3e, 0x70), s / 10.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.76));
-            p.drawLine(QPointF(s * 0.34, s * 0.6), QPointF(s * 0.5, s * 0.76));
-            p.drawLine(QPointF(s * 0.66, s * 0.6), QPointF(s * 0.5, s * 0.76));
+            p.drawLine(at(0.5, 0.38), at(0.5, 0.76));
+            p.drawLine(at(0.34, 0.6), at(0.5, 0.76));
+            p.drawLine(at(0.66, 0.6), at(0.5, 0.76));
         }
         return pm;
     }
@@ -83,21 +89,21 @@
     // A page with a folded corner.
     QPainterPath page;
     // The outline cuts off the top right corner; the two lines drawn after it add the fold.
-    page.moveTo(s * 0.16, s * 0.04);
-    page.lineTo(s * 0.62, s * 0.04);
-    page.lineTo(s * 0.86, s * 0.28);
-    page.lineTo(s * 0.86, s * 0.96);
-    page.lineTo(s * 0.16, s * 0.96);
+    page.moveTo(at(0.16, 0.04));
+    page.lineTo(at(0.62, 0.04));
+    page.lineTo(at(0.86, 0.28));
+    page.lineTo(at(0.86, 0.96));
+    page.lineTo(at(0.16, 0.96));
     page.closeSubpath();
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(id == 402 ? QColor(0xee, 0xee, 0xee) : Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(s * 0.62, s * 0.04), QPointF(s * 0.62, s * 0.28));
-    p.drawLine(QPointF(s * 0.62, s * 0.28), QPointF(s * 0.86, s * 0.28));
+    p.drawLine(at(0.62, 0.04), at(0.62, 0.28));
+    p.drawLine(at(0.62, 0.28), at(0.86, 0.28));
     if (*look.mark) {
         // Wider than the page (0.08 to 0.92 against 0.16 to 0.86), so the band sticks out on both
         // sides.
-        const QRectF band(s * 0.08, s * 0.46, s * 0.84, s * 0.38);
+        const QRectF band = box(0.08, 0.46, 0.84, 0.38);
         p.setPen(Qt::NoPen);
         p.setBrush(look.band);
         p.drawRoundedRect(band, 1.5, 1.5);
